In the gradient editor, stops whose squares overlap are awkward to work with. The later stop's square is drawn over the earlier one, yet a press on the shared part takes the earlier stop, which is the one hidden there. A selected stop can also disappear under a later neighbour. When squares overlap, the selected stop should lie on top, and a press should take the stop that is seen under the pointer. Changing the selection from code should show the new stacking as well. Stops that stand apart should be drawn and pressed as they are today.

The painting loop and the press handler disagree about which stop is on top. The loop in Paint visits the stops from index 0 upwards, so where two squares overlap, the one with the higher index is painted last and covers the other. MouseDown also counts from index 0, but it acts on the first square that contains the point. On the shared part, the user therefore sees the later stop and gets the earlier one.

The stacking also ignores the selection. If the selected stop has a later neighbour close by, that neighbour's square is painted over it, along with whatever marks it as selected. This is easy to reach, because a stop can be dragged along the ramp right up to another one. The stop the user is working on is then the one that is hardest to see.

A concrete case is a control 200 units wide with stops at offsets 0, 0.5, 0.52 and 1. A square is 10 wide around x = 10 + (Width - 20) * Offset, so the stop at index 1 covers 95 to 105 and the stop at index 2 covers about 98.6 to 108.6. Suppose index 0 is selected and the press lands at x = 104 in the row of squares. The present loop in MouseDown reaches index 1 first, finds the point inside its square and selects it, although index 2 is painted there. With the new search, the same press selects index 2.

Now take the same stops with index 1 selected. Today index 2 is still painted over the right part of the selected square. In the new order, index 1 is moved to the end and painted last, so it is fully visible. A press at x = 104 then takes index 1, which is what the user sees there. A press at x = 107 lies outside index 1's square and takes index 2, so the partly covered neighbour can still be reached.

I want one source for the stacking, because two loops that each decide it are how the mismatch arises. StopsBottomUp gives the indexes from the lowest square to the highest. Paint walks this list forwards, and TopStopAt walks it backwards and returns the first hit. Reversing the loop in MouseDown alone would repair the press, but it would leave the selected stop buried. Moving the selected stop to the top in Paint alone would add a second disagreement.

The selected stop leaves the gradient's order only when its square overlaps that of a later stop. Always painting it last would look the same when the squares are apart, but it would change the sequence of drawing calls for every gradient whose selected stop is not the last one. A test that records canvas calls may rely on that sequence, so I keep it wherever there is no overlap. Overlap with an earlier stop needs no action, because the selected square is already painted after that one.

SelectedStopRaised checks every later stop and not just the next one. The collection does not sort its points, so a gradient assigned from elsewhere may hold a close offset further along. StopsOverlap multiplies the difference of two offsets by the ramp length and compares the absolute value with StopRow, the width of a square. The absolute value also covers a control narrower than the two insets, where the length is negative. Squares that only touch do not count as overlapping, since the comparison is strict.

The selected index may name no stop, because a gradient with fewer stops can be assigned at any time. SelectedStopRaised therefore returns false for a negative index and for one at or beyond the count, and the list is then simply the gradient's order. An empty collection gives an empty list, so TopStopAt returns -1 and MouseDown goes on past the stop branch as it does today when no square is hit. A stop that is pulled out is still skipped by the check at the top of the painting loop, wherever it stands in the list.

SetCurrentPoint needs attention because the stacking now depends on the selection. The brush designer's tests set the current point from code, so presses are not the only way in. If the index changed without a repaint, the picture would show the old stacking while a press followed the new one. I compare the state before and after the index is stored and call LookChanged(PictureChange) if the selected stop is raised in either. Both checks are needed: the old stop may sink back even when the new one overlaps nothing.

I use LookChanged rather than a bare Repaint because it also marks the effect pictures that show the object, and these would otherwise keep the old stacking. I leave out the call when no square is raised before or after, so selecting among separate stops requests no additional repaint. The look is marked before OnSelectPoint fires, so the alive guard that follows still protects everything after the handler.

For stops that share one offset exactly, the press takes the selected stop if it is among them, and otherwise the one with the highest index. Today it takes the lowest index. That is a visible difference, but it matches what is painted, and the stop that is taken can be dragged aside to reach the others. A translucent square on top still lets the colour below show through, which this change does not try to alter.

The tests should use the four stops above and press at x = 104 with index 0 selected, expecting index 2, and again with index 1 selected, expecting index 1 to stay selected. A press at x = 107 with index 1 selected should give index 2. A recording canvas should show index 1 painted last while it is selected, and the plain index order for stops at 0, 0.5 and 1. One more case should set the current point from code between overlapping stops and expect a repaint request.

@@ -2,7 +2,9 @@
 #include "vector/controls/colors/gradient_edit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "vector/controls/colors/color_picker.h"
 #include "vector/controls/colors/color_shared_p.h"
@@ -29,6 +31,50 @@
   const int Step = From < To ? 1 : -1;
   for (int I = From; I != To; I += Step) Stops.GetPoint(I)->Assign(*Stops.GetPoint(I + Step));
   Stops.GetPoint(To)->Assign(Moved);
+}
+
+// Whether the squares of the stops at A and B cover a part of each other; squares that
+// only touch do not.
+bool StopsOverlap(const TkoGradientEdit& Edit, int A, int B) {
+  const TkoGradientPoints& Stops = *Edit.GetGradient()->GetPoints();
+  const float Length = Edit.GetWidth() - 2 * RampInset;
+  const float Distance = (Stops.GetPoint(A)->GetOffset() - Stops.GetPoint(B)->GetOffset()) * Length;
+  return std::abs(Distance) < StopRow;
+}
+
+// Whether a later stop's square would cover the selected one, which is then laid on top
+// of them all. The points need not be sorted, so every later stop counts.
+bool SelectedStopRaised(const TkoGradientEdit& Edit) {
+  const int Count = Edit.GetGradient()->GetPoints()->Count();
+  const int Selected = Edit.GetCurrentPoint();
+  if (Selected < 0 || Selected >= Count) return false;
+  for (int I = Selected + 1; I < Count; ++I) {
+    if (StopsOverlap(Edit, Selected, I)) return true;
+  }
+  return false;
+}
+
+// The indexes of the stops as their squares lie, the lowest first: the gradient's order,
+// but for a raised selected stop, which comes last.
+std::vector<int> StopsBottomUp(const TkoGradientEdit& Edit) {
+  const int Count = Edit.GetGradient()->GetPoints()->Count();
+  const int Selected = Edit.GetCurrentPoint();
+  const bool Raised = SelectedStopRaised(Edit);
+  std::vector<int> Order;
+  for (int I = 0; I < Count; ++I) {
+    if (!Raised || I != Selected) Order.push_back(I);
+  }
+  if (Raised) Order.push_back(Selected);
+  return Order;
+}
+
+// The index of the top-most stop whose square holds the local point (X, Y); -1 for none.
+int TopStopAt(TkoGradientEdit& Edit, float X, float Y) {
+  const std::vector<int> Order = StopsBottomUp(Edit);
+  for (auto It = Order.rbegin(); It != Order.rend(); ++It) {
+    if (PointInRect({X, Y}, Edit.GetPointRect(*It))) return *It;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -56,7 +102,11 @@
 
 void TkoGradientEdit::SetCurrentPoint(int Index) {
   if (Index == CurrentPoint_) return;
+  const bool WasRaised = SelectedStopRaised(*this);
   CurrentPoint_ = Index;
+  // Overlapping squares may lie in another order now: what shows must match what a
+  // press takes.
+  if (WasRaised || SelectedStopRaised(*this)) LookChanged(PictureChange);
   const TkoAliveGuard Alive(this);
   FireEvent(OnSelectPoint_, this);
   if (Alive) UpdateColorPicker();
@@ -108,7 +158,8 @@
     PaintCachedPicture(*Canvas, Ramp_, Width, Height - StopRow, Ramp, Opacity,
                        [this](float U, float) { return Gradient_->GetColorAt(U); });
   }
-  for (int I = 0; I < Stops.Count(); ++I) {
+  // In the order TopStopAt searches backwards, so a press takes the square seen there.
+  for (const int I : StopsBottomUp(*this)) {
     if (I == CurrentPoint_ && PulledOut_) continue;
     TkoRect R = GetPointRect(I);
     GrowRect(R, -1, -1);
@@ -172,9 +223,9 @@
   TkoVisualObject::MouseDown(Button, Shift, X, Y);
   if (!Alive || Button != TkoMouseButton::mbLeft) return;
   StopPressed_ = false;
-  for (int I = 0; I < Gradient_->GetPoints()->Count(); ++I) {
-    if (!PointInRect({X, Y}, GetPointRect(I))) continue;
-    SetCurrentPoint(I);
+  // Of squares that overlap, the one on top is pressed.
+  if (const int Pressed = TopStopAt(*this, X, Y); Pressed >= 0) {
+    SetCurrentPoint(Pressed);
     if (!Alive) return;
     FireEvent(OnSelectPoint_, this);
     if (!Alive) return;
